The log lines written when reading or writing is aborted say too little to diagnose a stall. A time-out line gives only its kind. It does not show which limit was in force or, for a watched input, whether any data had arrived. A stop that cuts a packet because its grace period ran out reads the same as an ordinary stop.

Make time-out lines state the limit in milliseconds, and add the input's byte count where it is known. Make the expired grace period recognisable. Existing wording should stay at the start of each line, and abort decisions must not change.

The watchdog messages are fixed literals. `Expired` picks one of two strings depending on whether `ALast` is zero and hands it to `LogWatchdog`, which logs it at `llInfo`. The time-out in force is a parameter of the same function, but it never reaches the log. Someone reading "connecting/reading timeout" has to find the configured limit elsewhere, and cannot tell a source that never sent a byte from one that went quiet halfway through.

The second gap is in `input_interrupt_callback`. After a stop, an input that has `NeverStalls` and `InPacket` set gets `CStopGraceMs` milliseconds to finish its packet. When that time has passed, control falls through to `read_interrupt_callback`, which logs "reading broken" and returns 1. An ordinary stop produces exactly the same line, so the log hides the one case where the grace period was not enough and the packet was probably cut.

For time-outs, I build the text in a small helper, `TimeoutText`, which is called only once `TimedOut` has said yes. Interrupt callbacks are asked very often and nearly always answer 0, so I don't want to format a string on that path. This is also why `Expired` takes the `AVIOContext` pointer rather than a ready-made detail string: passing a string would mean building it at every query, including those that log nothing.

The obvious extra is the measured silence, and I leave it out on purpose. A callback can be asked again after it has returned 1, and a growing number would make each of those lines different. The log worker folds identical consecutive lines, which probably helps with these as well, and a changing value would defeat it. The limit is constant and the byte count stands still during a stall, so repeated lines of one stall stay identical. Since the comparison is strictly greater, "more than" followed by the limit is also an accurate statement.

Take a limit of 5000 ms, a last read stamped at 100,000,000 microseconds and a query at 105,000,001. The difference is 5,000,001, which exceeds 5,000,000, so the callback returns 1. Today the message is "connecting/reading timeout". With 4096 bytes counted by the input's context it becomes "connecting/reading timeout: no progress for more than 5000 ms, 4096 bytes read so far". A query at exactly 105,000,000 still returns 0 and logs nothing.

The byte count comes from `pb->bytes_read`, which `input_interrupt_callback` already reads to detect progress, so no new state is needed. `pb` can be null, and then the count is simply omitted: writing "0 bytes" would claim something the code does not know. The callbacks that receive only the task have no context to ask either, so their time-out lines carry just the limit. The demuxer hands out `read_waiter` for its own descriptors, and a time-out found there falls into this group.

To keep the count on the ordinary path, `input_interrupt_callback` can no longer delegate to `read_interrupt_callback`, because only the task would get through. I therefore test `FBroken` first and go straight to `ReadExpired` with `pb` when no stop is pending. The remaining branches all concern a stop: within the grace period the time-out is still checked, and outside it the answer is 1. These are the same answers as before, and `StopSeen` is still set only under `NeverStalls` and `InPacket`.

Both stop cases go through one helper, `ReadBroken`, so the words "reading broken" exist in one place and always come first. Suppose `StopSeen` was set at 200,000,000 and the query comes exactly `CStopGraceMs` times 1000 microseconds later. The strict less-than fails, so the callback returns 1, as it does today. The line then goes on to say that the packet was not finished within the grace period, with the value taken from the constant. If the packet flag is not set, the line is plain "reading broken".

I keep the canceled messages as they are. A zero `ALast` means that the operation was ended deliberately, so quoting a limit there would suggest a cause that did not apply. I also keep the level at `llInfo`, because raising it would change what hosts with a stricter log level receive. `LogWatchdog` now takes a `std::string`, which selects the overload that never treats its text as a printf format.

A test should pin the return values on both sides of the time-out and of the grace period, since those must not move. It should then check that a read time-out line contains the limit, that the byte count appears with an I/O context and is absent without one, and that only an expired grace period adds its explanation. Two queries in a row during the same stall should give the same message. Anything that compares these messages for full equality still has to be checked; matching on their beginning keeps working.

@@ -25,8 +25,8 @@
 
 constexpr std::int64_t CNoOperation = std::numeric_limits<std::int64_t>::max();
 
-void LogWatchdog(TBaseFFmpeg* ATask, const char* AMessage) {
-  if (FFLogWorker::VEDovedo) FFLogWorker::VEDovedo->Log(ATask, FFLogWorker::llInfo, std::string(AMessage));
+void LogWatchdog(TBaseFFmpeg* ATask, const std::string& AMessage) {
+  if (FFLogWorker::VEDovedo) FFLogWorker::VEDovedo->Log(ATask, FFLogWorker::llInfo, AMessage);
 }
 
 // True when an operation is under way (ALast) and is older than ATimeout milliseconds.
@@ -36,18 +36,44 @@
   return av_gettime_relative() - ALast > std::int64_t(ATimeout) * 1000;
 }
 
+// The line of a time-out: ATimedOut, the limit, and what APb (when given) has read.
+// The elapsed time is left out: a callback may be asked again after it returned 1, and
+// the lines of one stall stay identical this way.
+std::string TimeoutText(const char* ATimedOut, std::int32_t ATimeout, const AVIOContext* APb) {
+  std::string text = ATimedOut;
+  text += ": no progress for more than " + std::to_string(ATimeout) + " ms";
+  if (APb) text += ", " + std::to_string(APb->bytes_read) + " bytes read so far";
+  return text;
+}
+
 // Steps shared by both directions: 1 when ALast is older than ATimeout milliseconds.
+// APb: the I/O context whose byte count the line of a time-out gives, or null.
 int Expired(TBaseFFmpeg* ATask, std::int64_t ALast, std::int32_t ATimeout, const char* ATimedOut,
-            const char* ACanceled) {
+            const char* ACanceled, const AVIOContext* APb = nullptr) {
   if (!TimedOut(ALast, ATimeout)) return 0;
-  LogWatchdog(ATask, ALast != 0 ? ATimedOut : ACanceled);
+  if (ALast != 0)
+    LogWatchdog(ATask, TimeoutText(ATimedOut, ATimeout, APb));
+  else
+    LogWatchdog(ATask, ACanceled);
   return 1;
 }
 
-// The read time-out: 1 when it has passed.
-int ReadExpired(TBaseFFmpeg* ATask) {
+// The read time-out: 1 when it has passed. APb as for Expired.
+int ReadExpired(TBaseFFmpeg* ATask, const AVIOContext* APb = nullptr) {
   return Expired(ATask, ATask->FLastRead.load(), ATask->FReadTimeout.load(),
-                 "connecting/reading timeout", "connecting/reading canceled");
+                 "connecting/reading timeout", "connecting/reading canceled", APb);
+}
+
+// Logs that a stop ends the reading: always 1. AGraceOver: the time given to finish the
+// packet under way has passed.
+int ReadBroken(TBaseFFmpeg* ATask, bool AGraceOver) {
+  std::string text = "reading broken";
+  if (AGraceOver) {
+    text += ": packet not finished within " + std::to_string(std::int64_t(CStopGraceMs)) +
+            " ms of the stop";
+  }
+  LogWatchdog(ATask, text);
+  return 1;
 }
 
 }  // namespace
@@ -117,22 +143,21 @@
     watch->Task->FLastRead.store(av_gettime_relative());
   }
   TBaseFFmpeg* task = watch->Task;
-  if (watch->NeverStalls && watch->InPacket && task->FBroken.load()) {
+  if (!task->FBroken.load()) return ReadExpired(task, pb);
+  if (watch->NeverStalls && watch->InPacket) {
     // the packet is finished first: the demuxer thread stops before the next one
     const std::int64_t now = av_gettime_relative();
     if (watch->StopSeen == 0) watch->StopSeen = now;
     if (now - watch->StopSeen < std::int64_t(CStopGraceMs) * 1000)
-      return ReadExpired(task);
+      return ReadExpired(task, pb);
+    return ReadBroken(task, true);
   }
-  return read_interrupt_callback(task);
+  return ReadBroken(task, false);
 }
 
 int read_interrupt_callback(void* AOpaque) {
   auto* task = static_cast<TBaseFFmpeg*>(AOpaque);
-  if (task->FBroken.load()) {
-    LogWatchdog(task, "reading broken");
-    return 1;
-  }
+  if (task->FBroken.load()) return ReadBroken(task, false);
   return ReadExpired(task);
 }
 
